The hidraw enumeration test checks only the device paths. A backend that reported the wrong vendor, product or feature report length for a real node would still pass, although those values identify an instrument. When hidraw devices are present, the test should also hold these three values against what sysfs says, including after one of two backends has gone away. The cases that need no hardware should cover more than the instrument too: the highest possible ids, a virtual device with zero ids, numbered feature reports, a longer input report, and a feature report made of several items.

The enumeration test builds its expectation from the folder names under /sys/class/hidraw, prefixes each with /dev/, and compares that list with the paths taken from Enumerate. HidDeviceInfo carries three more values, vendorId, productId and featureReportLength, and the loop never looks at them. The last check is weaker still: once the first backend is destroyed, it compares only the number of devices that the second one returns.

The gap is easy to show with one device. Suppose hidraw0 has the HID_ID 0003:000003EB:00006301 and a descriptor that gives a feature length of 65. If Enumerate returned the path /dev/hidraw0 with vendor 0, product 0 and length 0, the present comparison would see one path on each side and pass. With the new comparison the expected entry reads "/dev/hidraw0 03eb:6301 feature 65", the actual one reads "/dev/hidraw0 0000:0000 feature 0", and the test fails.

The expected values have to come from sysfs and not from another call to Enumerate, since otherwise the backend would only be compared with itself. The parent HID device's folder is reachable as device below the class directory, and its uevent file holds the HID_ID property as a line of text. SysfsDevice reads that line directly, without udev, so the test checks that udev and the plain file lead to the same ids.

For turning the HID_ID text into numbers I use HidrawAccess::ParseHidId, and for the length I use HidrawAccess::FeatureReportLengthAt. A second parser inside the test would be more independent, but it would also be a second place for mistakes, and both functions already have table-driven cases with fixed expected numbers. The enumeration test therefore pins that the right values reach the right device, while the tables pin that the values are computed correctly.

I compare text instead of giving HidDeviceInfo a comparison operator. An operator would belong in the header that declares the structure, and QCOMPARE would still need help to print a mismatch. Described produces one string per device, and QCOMPARE on two string lists names the first index that differs and shows both strings, so a wrong product id can be read straight from the failure. The ids are padded to four hex digits, which is how such ids are usually written.

Order needs care, because Enumerate promises none. Described sorts its result, and since the expected list passes through the same function, both sides are ordered by the same rule. The path comes first in each string and is unique for each node, so a device that is listed twice or missing still shows up as a difference, just as it does with the present path comparison.

The final check after first.reset() becomes the same full comparison. Its purpose is to show that the second backend survives the destruction of the first, and a matching count says little about that. If the ids went missing because some shared state had been torn down, a count of one would still equal one. Comparing the full descriptions includes the count and adds the contents.

A machine without hidraw devices behaves as before: the folder list is empty, the expected list is empty, and the comparison is between two empty lists. If a uevent file cannot be opened or has no HID_ID line, HidIdAt returns an empty array. ParseHidId rejects an empty text and the existing table expects both ids to stay at 0, so the expected entry has zero ids. Enumerate probably leaves the same defaults in that case, but a device of that kind should be rare.

Because the enumeration test now covers whatever device happens to be attached, the tables should also contain more than instrument-like input. For ParseHidId I add 0003:0000FFFF:0000FFFF, which must give 0xFFFF for both ids. It is the largest value that fits 16 bits and the counterpart to the existing row whose vendor is too large. I also add 0006:00000000:00000000, which has the documented form and must therefore be accepted with both ids at 0, so that zero ids are not mistaken for a parse failure.

For FeatureReportLengthAt, the contract is the longest feature report including the report-ID byte. Two numbered reports of 8 and 16 data bytes must give 17, not 9 for the first and not 25 for the sum. An input report of 64 bytes beside a feature report of 8 must give 9, which a parser that mixes up the report kinds would miss. Two feature items of 8 and 4 bytes without report IDs belong to one report, so they give 12 data bytes plus the absent ID's byte, which is 13.

These descriptors share the same opening and closing items, so a small lambda wraps the varying part in a vendor collection with 8-bit fields and closes it with C0. QByteArray::fromHex skips the spaces, which lets me group the bytes by item. I do not add a row for a device that has no feature report at all, because the documented contract does not state its length, and I would have to check the implementation before fixing a number for it.

Nothing in the backend has to change for this. The two comments that describe what enumeration is checked for need to mention ids and feature report lengths, since they would otherwise understate the test. One limit remains from the present test: a device plugged in or pulled out between reading sysfs and enumerating can cause a mismatch. The new reads lengthen that interval slightly, but they do not introduce the race.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Linux HID backend without an instrument: enumeration agrees with sysfs, nothing but a hidraw node
-// opens, transfers without a device fail, and the sysfs side of enumeration works on a fake tree.
+// The Linux HID backend without an instrument: enumeration agrees with sysfs on nodes, ids and feature
+// report lengths, nothing but a hidraw node opens, transfers without a device fail, and the sysfs side
+// of enumeration works on a fake tree.
 #include "device/HidrawAccess.h"
 #include "tests/common/InstrumentDescriptor.h"
 
@@ -9,6 +10,42 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+
+// The HID_ID property in the uevent file of a hidraw class device's parent; empty when there is none.
+static QByteArray HidIdAt(const QString& sysPath) {
+    QFile file(sysPath + QStringLiteral("/device/uevent"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key("HID_ID=");
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (line.startsWith(key))
+            return line.mid(key.size());
+    return {};
+}
+
+// What enumeration should report for a hidraw node, read from sysfs without udev.
+static HidDeviceInfo SysfsDevice(const QString& node) {
+    const QString sysPath = QStringLiteral("/sys/class/hidraw/") + node;
+    HidDeviceInfo info;
+    info.path = QStringLiteral("/dev/") + node;
+    HidrawAccess::ParseHidId(HidIdAt(sysPath), &info.vendorId, &info.productId);
+    info.featureReportLength = HidrawAccess::FeatureReportLengthAt(sysPath);
+    return info;
+}
+
+// One string per device with all its values, sorted, so that a failed comparison shows what differs.
+static QStringList Described(const QList<HidDeviceInfo>& devices) {
+    QStringList lines;
+    for (const HidDeviceInfo& info : devices)
+        lines << QStringLiteral("%1 %2:%3 feature %4")
+                     .arg(info.path)
+                     .arg(info.vendorId, 4, 16, QLatin1Char('0'))
+                     .arg(info.productId, 4, 16, QLatin1Char('0'))
+                     .arg(info.featureReportLength);
+    lines.sort();
+    return lines;
+}
 
 class TestHidraw : public QObject {
     Q_OBJECT
@@ -24,29 +61,24 @@
 };
 
 void TestHidraw::enumerationAgreesWithSysfs() {
-    // Every hidraw class device with a node is listed once; on a machine without any (or without
-    // /sys/class/hidraw) the list is empty. Two backends side by side each have their own udev context
-    // and monitor.
+    // Every hidraw class device with a node is listed once, with the ids and the feature report length
+    // sysfs has for it; on a machine without any (or without /sys/class/hidraw) the list is empty. Two
+    // backends side by side each have their own udev context and monitor.
     const QStringList nodes =
         QDir(QStringLiteral("/sys/class/hidraw")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QStringList expected;
+    QList<HidDeviceInfo> present;
     for (const QString& node : nodes)
-        expected << QStringLiteral("/dev/") + node;
-    expected.sort();
+        present << SysfsDevice(node);
+    const QStringList expected = Described(present);
 
     auto first = std::make_unique<HidrawAccess>();
     auto second = std::make_unique<HidrawAccess>();
     qDebug("udev monitor: %s", first->Watching() ? "watching" : "unavailable");
-    for (HidrawAccess* access : {first.get(), second.get()}) {
-        QStringList paths;
-        for (const HidDeviceInfo& info : access->Enumerate())
-            paths << info.path;
-        paths.sort();
-        QCOMPARE(paths, expected);
-    }
+    for (HidrawAccess* access : {first.get(), second.get()})
+        QCOMPARE(Described(access->Enumerate()), expected);
     QCOMPARE(second->Watching(), first->Watching());
     first.reset();
-    QCOMPARE(second->Enumerate().size(), expected.size());
+    QCOMPARE(Described(second->Enumerate()), expected);
 }
 
 void TestHidraw::openRejects_data() {
@@ -90,6 +122,9 @@
     QTest::newRow("usb instrument") << QByteArray("0003:000003EB:00006301") << true << 0x03EB << 0x6301;
     QTest::newRow("bluetooth, hex digits")
         << QByteArray("0005:0000046D:0000B01D") << true << 0x046D << 0xB01D;
+    QTest::newRow("highest ids") << QByteArray("0003:0000FFFF:0000FFFF") << true << 0xFFFF << 0xFFFF;
+    // Zero ids are still of the right form.
+    QTest::newRow("virtual device, zero ids") << QByteArray("0006:00000000:00000000") << true << 0 << 0;
     QTest::newRow("empty") << QByteArray() << false << 0 << 0;
     QTest::newRow("two fields") << QByteArray("0003:000003EB") << false << 0 << 0;
     QTest::newRow("not hex") << QByteArray("0003:0000XYZ1:00006301") << false << 0 << 0;
@@ -117,6 +152,18 @@
     QTest::newRow("collection not closed") << true << InstrumentDescriptor.chopped(1) << 0;
     QTest::newRow("empty") << true << QByteArray() << 0;
     QTest::newRow("no descriptor") << false << QByteArray() << 0;
+
+    // Other devices: one vendor collection of 8-bit fields around the given items.
+    const auto collection = [](const char* items) {
+        return QByteArray::fromHex(QByteArray("0600FF 0901 A101 1500 26FF00 7508") + items + "C0");
+    };
+    // Report 1 has 8 bytes, report 2 has 16: the longest one counts, plus its ID.
+    QTest::newRow("numbered reports")
+        << true << collection("8501 0902 9508 B102 8502 0903 9510 B102") << 17;
+    // 64 bytes of input do not count, 8 bytes of feature do.
+    QTest::newRow("longer input report") << true << collection("0902 9540 8102 0903 9508 B102") << 9;
+    // 8 and 4 bytes in the same report.
+    QTest::newRow("two feature items") << true << collection("0902 9508 B102 0903 9504 B102") << 13;
 }
 
 void TestHidraw::featureReportLengthFromSysfs() {
